Kit documents need a way to give pad values once for several pads. Today "choke" and "settings" can only be written on each pad, so a kit with many hats repeats the same values and they drift apart when one copy is missed. Let a kit give both under a top-level "defaults" for every pad, and under "groups", keyed by group name, for the pads of that group. A pad's own value wins over its group's, and the group's over the kit's. A null "choke" must opt out of an inherited one. Documents without these two keys must read as before.

A pad's "choke" and "settings" come only from the pad's own object. `pad_def` takes both from the members of the node it is given, and `manifest` stores the resulting list in `m.pads` untouched. A kit with six hats that share a choke group and a decay therefore has to state both six times. If one copy is forgotten, the document is still valid and one pad simply behaves differently from the others.

The chain of comparisons in `manifest` has no branch for a key such as "groups" and no final `else`, so an author who tries one gets no error and no effect. The pads already carry a "group" text, so the document has a natural name to attach shared values to. What is missing is a place to write those values and a step that brings them to the pads.

I want two top-level keys. "defaults" holds one record that applies to every pad, and "groups" maps a group name to a record of the same shape. That record knows "choke" and "settings", because these are the two pad values that make sense for several pads at once. A note, a name or a list of layers belongs to one pad, so I leave those out.

Take a document whose "groups" is `{"hat": {"choke": 1, "settings": {"decay": 0.3}}}` and whose pads are `{"note": 42, "group": "hat"}` and `{"note": 46, "group": "hat", "settings": {"decay": 1.5}}`. Under the present lines neither pad has a choke group, pad 42 has empty settings and pad 46 has a decay of 1.5. Under the new lines both pads get choke 1, pad 42 gets a decay of 0.3, and pad 46 keeps its 1.5.

Settings merge key by key instead of as a whole. `std::map::insert` over a range leaves an existing key alone, so filling a pad from its group first and from the kit's defaults second gives the wanted precedence without any comparison of my own. A pad that overrides one parameter still inherits the others, which is what someone who tunes a single pad expects.

The choke group is harder, because `PadDef::choke` is an optional and a null in the document ends up as the same empty value as a missing key. That is harmless today, but with inheritance the two must differ. A ride in a group of choked cymbals needs a way to say that it is not choked, and null is the obvious spelling. So the presence of the key decides, and not the value: `tree::has` on the pad's node tells whether the pad has settled the question itself.

The same distinction matters between a group and the kit. Suppose "defaults" gives choke 2 with settings pan 0.1 and decay 0.5, while the group "cymbal" gives a null choke and decay 2. A pad `{"note": 49, "group": "cymbal"}` has no choke and empty settings under the present lines. Under the new lines it still has no choke, because the group's null stops the kit's 2, and its settings become decay 2 and pan 0.1. For this the shared record needs a flag beside its optional, which I call `gives_choke`.

The shared values cannot be applied while the pads are being converted. Members arrive in document order, and nothing obliges an author to put "groups" above "pads". I therefore convert every member where it stands and fill the pads once the whole record has been taken. This also keeps the pads' conversion at its present place in the sequence, so a document with several bad values still names the same one first among the keys known today.

To know which pads wrote "choke", `manifest` keeps a pointer to the "pads" node next to the converted list. `list` produces one element per item in the same order, so index `i` in the vector and in the node's items is the same pad. The pointer refers into the tree passed to `manifest`, which outlives the call. The alternative is a flag inside `PadDef`, but that type is public, takes part in comparison, and would carry a detail of parsing into every user of the kit.

Storing "defaults" and "groups" in `Manifest` and resolving them at playback is the other design I considered. It would make every consumer of a pad learn the precedence rules, and it needs new members in the header. Expanding at reading time leaves the records as they are, and code that looks at a pad sees the final values. The cost is that a kit which is read and then written again comes out with the values spelled out on each pad and without the two shared keys. The result has the same meaning, only a longer document.

Group names match exactly, letter case included, with a plain `find` on `pad.group`. An entry for a group that no pad uses has no effect and is not an error, in keeping with the mixes, whose pad references are also taken without checking that such pads exist. A pad that gives no group has an empty text there, so it would match an entry under an empty key. I see no reason to forbid that, since it reads as the ungrouped pads.

Errors follow the existing style. The new record goes through `record` with no required keys, so `"defaults": 5` is refused as an invalid type with `struct PadDefaults` as the expected shape, and a "groups" that is not an object is refused by `map`. The choke value shares a small `choke_group` helper with `pad_def`, so a text or a fraction there is refused with the same `i64` wording as on a pad. A document that already happens to carry one of these two names was passed over until now, and from here on it is interpreted and can be refused if its shape is wrong.

With neither key present, both shared records are empty. The fill then inserts nothing and assigns no choke, so each pad stays exactly as `pad_def` made it, including one with an explicit null. The step sits in `manifest`, so `parse_manifest` should give the expanded pads as well, and a test can work on plain text without a folder. `read_assigns` deals with user assignments and has no use for any of this.

Tests should pin down the two examples above, a "groups" written after "pads" giving the same result as one written before, and a pad with a null "choke" staying unchoked inside a choked group. One more should take a pad outside every listed group and check that it receives only the kit's defaults. It is also worth checking that a parsed kit, written out and parsed again, compares equal, because that shows the expansion leaves nothing behind that a second reading would treat differently.

@@ -1,5 +1,6 @@
 // The kit document's reader: the records are taken from the document's positioned tree, and a value refused
-// is reported at its line and column.
+// is reported at its line and column. Values that a kit gives once for several pads ("defaults", "groups")
+// are worked into those pads here, so the records hold only the outcome.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -81,19 +84,77 @@
     return l;
 }
 
+// The number of a choke group; a null stands for no group.
+std::optional<std::int64_t> choke_group(const Node& n) {
+    return is_null(n) ? std::nullopt : std::optional(whole<std::int64_t>(n, "i64"));
+}
+
 // The note need only fit eight bits here: 200 is read without an error, and normalise() removes
-// that pad later. A null "choke" means the same as none given.
+// that pad later. A null "choke" and a missing one look alike in the record, but only the missing one
+// is filled from the kit's shared values: share_with_pads() asks the document which of the two it was.
 PadDef pad_def(const Node& n) {
     PadDef p;
     record(n, "PadDef", {"note"}, [&](std::string_view k, const Node& v) {
         if (k == "note") p.note = whole<std::uint8_t>(v, "u8");
         else if (k == "name") p.name = text(v);
         else if (k == "group") p.group = text(v);
-        else if (k == "choke") p.choke = is_null(v) ? std::nullopt : std::optional(whole<std::int64_t>(v, "i64"));
+        else if (k == "choke") p.choke = choke_group(v);
         else if (k == "layers") p.layers = list(v, layer_def);
         else if (k == "settings") p.settings = params(v);
     });
     return p;
+}
+
+// Values given once for several pads. They exist only while a document is read: the records have no
+// place for them, and a kit written out again has them spelled out on each pad.
+struct PadDefaults {
+    bool gives_choke = false;  // "choke" is present, even if it is null
+    std::optional<std::int64_t> choke;
+    Params settings;
+};
+
+// The two places where a kit gives such values.
+struct Shared {
+    PadDefaults all;                            // "defaults": for every pad
+    std::map<std::string, PadDefaults> groups;  // "groups": for the pads whose "group" is exactly the key
+};
+
+PadDefaults pad_defaults(const Node& n) {
+    PadDefaults d;
+    record(n, "PadDefaults", {}, [&](std::string_view k, const Node& v) {
+        if (k == "choke") {
+            // A null counts as given: it keeps a group's pads out of the choke group of "defaults".
+            d.gives_choke = true;
+            d.choke = choke_group(v);
+        } else if (k == "settings") {
+            d.settings = params(v);
+        }
+    });
+    return d;
+}
+
+// Gives the pad what it still lacks. `choke_settled` says whether the pad, or a nearer source than
+// `from`, has already decided on the choke group.
+void fill_pad(PadDef& pad, bool& choke_settled, const PadDefaults& from) {
+    // insert() leaves the keys alone that the pad already has, so settings are merged one by one.
+    pad.settings.insert(from.settings.begin(), from.settings.end());
+    if (!choke_settled && from.gives_choke) {
+        pad.choke = from.choke;
+        choke_settled = true;
+    }
+}
+
+// Works the shared values into the pads, the nearest source first: the pad's own value, then its
+// group's, then the kit's. `items` are the values the pads were made from, in the same order. A group
+// that no pad belongs to is passed over without an error.
+void share_with_pads(std::vector<PadDef>& pads, const std::vector<Node>& items, const Shared& shared) {
+    for (std::size_t i = 0; i < pads.size(); ++i) {
+        PadDef& pad = pads[i];
+        bool choke_settled = tree::has(items[i], "choke");
+        const auto group = shared.groups.find(pad.group);
+        if (group != shared.groups.end()) fill_pad(pad, choke_settled, group->second);
+        fill_pad(pad, choke_settled, shared.all);
+    }
 }
 
 // Pad references and mic names are taken as written, without a check that the kit has such pads or
@@ -113,8 +174,13 @@
 // No key is required, so "{}" is a valid document that yields the defaults, the mic list ["main"]
 // among them. An explicit empty "mics" replaces that list by an empty one, which Manifest::read
 // fills again.
+// "defaults" and "groups" have no member in the record. With
+//   "groups": {"hat": {"choke": 1, "settings": {"decay": 0.3}}}
+// each pad of the group "hat" gets that choke group and that decay, unless it gives its own.
 Manifest manifest(const Node& n) {
     Manifest m;
+    Shared shared;
+    const Node* pads = nullptr;  // the value of "pads", once it has been read
     record(n, "Manifest", {}, [&](std::string_view k, const Node& v) {
         if (k == "format") m.format = whole<std::uint32_t>(v, "u32");
         else if (k == "id") m.id = text(v);
@@ -127,10 +193,17 @@
         else if (k == "source") m.source = text(v);
         else if (k == "mics") m.mics = list(v, text);
         else if (k == "level_db") m.level_db = f32(v);
-        else if (k == "pads") m.pads = list(v, pad_def);
+        else if (k == "defaults") shared.all = pad_defaults(v);
+        else if (k == "groups") shared.groups = map(v, pad_defaults);
+        else if (k == "pads") {
+            m.pads = list(v, pad_def);
+            pads = &v;
+        }
         else if (k == "mix") m.mix = params_by_name(v);
         else if (k == "mixes") m.mixes = list(v, mix_def);
     });
+    // Only now, since "defaults" and "groups" may stand after "pads" in the document.
+    if (pads) share_with_pads(m.pads, pads->items, shared);
     return m;
 }
 
